The ending tests lean too heavily on a plain kill. Running out of time, and being asked before the window opens, are tried with SIGTERM alone. Staying ignored is tried with SIGHUP alone, and no second request arrives as Ctrl+C or as a kill. A hangup or Ctrl+C handled differently there would pass unnoticed.

Please cover SIGHUP and SIGINT in the first two situations, an equaliser started with SIGINT ignored, and second requests by SIGINT and SIGTERM. The first two may be reported once per signal, so their test names can change. Existing checks must stay as strict.

The equaliser can be asked to end in several ways, and the tests here pin what each request does, but mostly for one signal per situation. AProgramThatDoesNotEndInItsTimeIsEndedByTheSignal sends SIGTERM and expects ExitCodeOfSignal(SIGTERM). BeforeItsWindowTheProgramEndsAtOnceByTheSignal does the same. If the handling of SIGINT or SIGHUP drifted away from that of SIGTERM in either situation, both tests would still pass.

The exit code makes the gap concrete. A program ended by a signal is reported as 128 plus the signal number, so on Linux the timeout test today compares the code with 143, for SIGTERM. A program that wrongly ended itself by SIGTERM after a SIGINT would also give 143, and nothing in that test would object, because SIGINT is never sent there. With the signal as a parameter, the SIGINT run expects 130 and the SIGHUP run expects 129, so a hard-coded SIGTERM in the program would fail two of the three runs.

For those two tests I use a value-parameterised fixture, EachEndingSignalTest, derived from EndingSignalTest and instantiated over kEndingSignals, which should hold SIGTERM, SIGHUP and SIGINT. The bodies keep their shape and read the signal from GetParam(). Taking the values from the same array that the fixture's setup loops over means that a signal added there later is picked up by both tests without further work.

The alternative is a for loop inside each test body. I prefer parameters because these tests use ASSERT_TRUE on the registry lock, and a fatal failure for the first signal would keep the loop from reaching the others. Each parameterised run is also a test of its own, so it gets its own fresh device from the fixture, and the registry and socket checks cannot see what an earlier signal left. The signal's abbreviation goes into the test name, so a failure says which one misbehaved.

The cost is twofold. The two tests are now listed under EachEndingSignalTest with a suffix such as TERM, so a filter that spells out their old full names has to be adjusted. The timeout test also waits out the program's allowance once per signal instead of once in total. Each of those waits is bounded by the existing 30 seconds, and I do not shorten or loosen any of them.

The ignored case needs different treatment. The present test starts the equaliser through nohup, which ignores SIGHUP only, so it says nothing about SIGINT. Yet SIGINT is the one that a shell without job control sets to ignored when it starts `program &`. A program that installs its SIGINT handler without looking at the inherited disposition would be ended by a Ctrl+C meant for something else in the terminal, and the nohup test would not notice.

I do not parameterise this over all three signals, because the check relies on SIGTERM being able to end the panel afterwards. Instead I add one test that sets SIGINT to SIG_IGN in the test process, calls Start(), and puts SIG_DFL back straight away. An ignored disposition survives exec, so the equaliser inherits it, provided that BackgroundProgram does not reset signals when it starts a program. It probably does not, but that is worth checking. Start() reports a missing window through an assertion that leaves only Start(), so the restoring line runs even then.

What follows the start is the same in both ignored tests, so I move it into the helper ExpectIgnoredUntilTerminated on EndingSignalTest. It changes the settings, sends the ignored signal, checks that the panel still runs after one second and is still shown, then sends SIGTERM and expects exit code 0 with the settings saved. For the nohup test, called with SIGHUP, these are exactly the checks it makes now, in the same order. For the new test, SIGINT is sent first, and SIGTERM still has to end the panel properly.

The kAskedTwice table has the same bias: both of its rows end with SIGHUP as the second signal. I add SIGTERM followed at once by SIGINT, SIGINT followed at once by SIGTERM, and SIGINT repeated after 600 milliseconds. The expected code is computed from the second signal, so the first of these must give 130 and the second 143. The repeated SIGINT uses the same 600 milliseconds as the existing SIGHUP row, because a repeat that comes too soon is probably taken as the same request.

The things to pin down are therefore the exit code for the signal actually sent, the absence of a registry file after a forced end, and the removal of the power socket when the end comes before the window. The first two apply to every signal in the timeout test, and all three apply in the test before the window. The equaliser itself should need no change, since its handling is most likely shared by the three signals.

@@ -40,7 +40,28 @@
         for (int signal : kEndingSignals)
             std::signal(signal, SIG_DFL);
     }
-};
+
+    // Asks the running panel to end by a signal it was started to ignore,
+    // then by TERM, which it was not: only the second ends it.
+    void ExpectIgnoredUntilTerminated(int ignored) {
+        ChangeSettings();
+        panel_->Signal(ignored);
+        // Taken, it would have ended the panel by now.
+        EXPECT_FALSE(panel_->WaitForExit(std::chrono::seconds(1)));
+        EXPECT_NE(PanelWindow().find(" shown Dialog "), std::string::npos) << PanelWindow();
+        panel_->Signal(SIGTERM);
+        EXPECT_EQ(ExitCode(), 0);
+        EXPECT_TRUE(ChangedSettingsSaved());
+    }
+};
+
+// For what must hold whichever of the signals asks.
+class EachEndingSignalTest : public EndingSignalTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, EachEndingSignalTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(sigabbrev_np(info.param));
+                         });
 
 struct Asked {
     int signal;
@@ -85,33 +106,35 @@
                                                  std::vector<std::string>{EQUALISER_PROGRAM},
                                                  BackgroundProgram::Output::Captured);
     ASSERT_EQ(Handheld({"wait", kTitle}).exitCode, 0);
-    ChangeSettings();
-    panel_->Signal(SIGHUP);
-    // Taken, it would have ended the panel by now.
-    EXPECT_FALSE(panel_->WaitForExit(std::chrono::seconds(1)));
-    EXPECT_NE(PanelWindow().find(" shown Dialog "), std::string::npos) << PanelWindow();
-    panel_->Signal(SIGTERM);
-    EXPECT_EQ(ExitCode(), 0);
-    EXPECT_TRUE(ChangedSettingsSaved());
-}
-
-TEST_F(EndingSignalTest, AProgramThatDoesNotEndInItsTimeIsEndedByTheSignal) {
+    ExpectIgnoredUntilTerminated(SIGHUP);
+}
+
+// A shell without job control starts `program &` with INT ignored, so that
+// a Ctrl+C meant for another program does not end it.
+TEST_F(EndingSignalTest, AnInterruptIgnoredFromTheStartStaysIgnored) {
+    std::signal(SIGINT, SIG_IGN); // the program inherits it
+    Start();
+    std::signal(SIGINT, SIG_DFL);
+    ExpectIgnoredUntilTerminated(SIGINT);
+}
+
+TEST_P(EachEndingSignalTest, AProgramThatDoesNotEndInItsTimeIsEndedByTheSignal) {
     Start();
     ChangeSettings();
     HeldRegistry held(device_.Directory()); // the save waits for it
     ASSERT_TRUE(held.Held());
-    panel_->Signal(SIGTERM);
+    panel_->Signal(GetParam());
     // The panel closed, and the process is given its time.
     EXPECT_EQ(Handheld({"wait", kTitle, "--gone"}).exitCode, 0);
     EXPECT_FALSE(panel_->WaitForExit(std::chrono::seconds(1)));
-    EXPECT_EQ(panel_->WaitForExit(std::chrono::seconds(30)), ExitCodeOfSignal(SIGTERM));
+    EXPECT_EQ(panel_->WaitForExit(std::chrono::seconds(30)), ExitCodeOfSignal(GetParam()));
     EXPECT_FALSE(std::filesystem::exists(Registry()));
 }
 
 // Before its window there is nothing to close: a signal ends the program at
 // once, by the signal, as it would without the handheld, and takes away
 // what a sudden end must not leave behind (the power socket it has by then).
-TEST_F(EndingSignalTest, BeforeItsWindowTheProgramEndsAtOnceByTheSignal) {
+TEST_P(EachEndingSignalTest, BeforeItsWindowTheProgramEndsAtOnceByTheSignal) {
     std::filesystem::path power;
     {
         HeldRegistry held(device_.Directory()); // the start waits to read its settings
@@ -121,8 +144,8 @@
         for (int tries = 0; tries < 1000 && !std::filesystem::exists(power); ++tries)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(std::filesystem::exists(power)) << "its power watcher never started";
-        panel_->Signal(SIGTERM);
-        EXPECT_EQ(panel_->WaitForExit(std::chrono::seconds(10)), ExitCodeOfSignal(SIGTERM));
+        panel_->Signal(GetParam());
+        EXPECT_EQ(panel_->WaitForExit(std::chrono::seconds(10)), ExitCodeOfSignal(GetParam()));
     }
     EXPECT_FALSE(std::filesystem::exists(power));
     EXPECT_FALSE(std::filesystem::exists(Registry()));
@@ -157,6 +180,9 @@
 const AskedTwice kAskedTwice[] = {
     {"another signal", SIGTERM, SIGHUP, std::chrono::milliseconds(0)},
     {"the same signal later", SIGHUP, SIGHUP, std::chrono::milliseconds(600)},
+    {"an interrupt after a kill", SIGTERM, SIGINT, std::chrono::milliseconds(0)},
+    {"a kill after an interrupt", SIGINT, SIGTERM, std::chrono::milliseconds(0)},
+    {"an interrupt again later", SIGINT, SIGINT, std::chrono::milliseconds(600)},
 };
 
 TEST_F(EndingSignalTest, AskedASecondTimeTheProgramEndsAtOnceByThatSignal) {
